The glass tests can pass without testing the situation that TRASKO_GLASS_STANDIN names. A "composition" run whose stand-in library is not found looks just like a "none" run, and a misspelled name is accepted silently. A run should fail when the stand-in's presence contradicts "none" or "composition", or when the name is not a known one. Leaving the variable unset must keep working.

The variable TRASKO_GLASS_STANDIN selects what the glass tests run against. The comment in main says that an unset variable, "none" and "composition" all run TestWithoutLibrary, and that the two library-less situations differ only in what standin() finds. The comment in everyOperationFailsAndLeavesTheWidgetAlone() says that the state is non-null in the "composition" situation, but that is only a comment at that point. The later check of the extend and blur counts probably has to accept a null state, because the same function serves "none" as well. If the library search path is wrong, a "composition" run therefore turns into a second "none" run and can still pass.

The value itself has the same weakness. main reads it into situation and starts comparing it with the names it knows. A value such as "sytem" does not equal "system", so no branch claims it, and it most likely ends in TestWithoutLibrary like the unset case. Where no library is present, that test can pass although somebody asked for the system library. Under the new code, "sytem" is not among the four names, so main prints the value together with the accepted names and returns 1 before any test object exists.

For the library-less situations I put the check in initTestCase() of TestWithoutLibrary. Qt Test runs that slot first and skips the test functions when it fails, so the message about the wrong setup is not buried under later results. With "composition" and a null result from standin(), the present code goes straight to the operations, while the new code fails at once and says that the stand-in was not found. With "none" and a non-null result, it fails because a stand-in is on the path after all. I could assert this inside the existing function instead, but the precondition concerns the whole class and reads better apart from the widget checks.

The unset variable needs care. It promises neither presence nor absence of a stand-in, so initTestCase() checks nothing in that case, and starting the program by hand keeps working. main treats an empty value like an unset one, because isEmpty() is true for both. The check for "none" asks only whether the standin_state function resolves, not whether any dwmapi exists. A library without that export therefore does not trip it.

The four accepted names are those the tests already use, so a correctly configured run should see no difference. What still has to be checked is that the build passes no other name, since such a run now ends with an error. The comment above the qgetenv call in main also has to change, because it should now say where the two library-less situations are told apart and what happens to an unknown name. No program code is involved, and the existing checks on the widgets stay as strict as they are.

@@ -235,6 +235,20 @@
     Q_OBJECT
 
 private slots:
+    // Every operation fails alike with no library and with one that lacks its marker function, so
+    // a run that found the wrong one of the two could still pass. This checks that the situation
+    // is the one the variable names.
+    void initTestCase()
+    {
+        const QByteArray situation = qgetenv("TRASKO_GLASS_STANDIN");
+        const bool found = standin() != nullptr;
+        // An unset variable promises neither, so nothing is checked then.
+        if (situation == "composition")
+            QVERIFY2(found, "the stand-in library is not on the path");
+        if (situation == "none")
+            QVERIFY2(!found, "a stand-in library is on the path although none was asked for");
+    }
+
     void everyOperationFailsAndLeavesTheWidgetAlone()
     {
         // In the "composition" situation this is non-null, because the library loads but lacks its
@@ -298,9 +312,17 @@
     palette.setColor(QPalette::Window, FallbackWindowColor);
     QApplication::setPalette(palette);
 
-    // An unset variable, "none" and "composition" all run TestWithoutLibrary; the two library-less
-    // situations differ only in what standin() finds.
+    // An unset variable, "none" and "composition" all run TestWithoutLibrary, whose initTestCase()
+    // tells the two library-less situations apart by what standin() finds. Any other name is
+    // refused here, since it would end up in TestWithoutLibrary too and could pass there without
+    // testing what was meant.
     const QByteArray situation = qgetenv("TRASKO_GLASS_STANDIN");
+    const QList<QByteArray> situations{"none", "full", "composition", "system"};
+    if (!situation.isEmpty() && !situations.contains(situation)) {
+        qCritical("TRASKO_GLASS_STANDIN is \"%s\"; it must be none, full, composition or system",
+                  situation.constData());
+        return 1;
+    }
     if (situation == "system") {
         TestWithSystemLibrary test;
         return QTest::qExec(&test, argc, argv);
